Interface texts write a line break as backslash-n, and ConvertBackslashN turns that into CR LF. Someone translating a text may just as naturally spell the break out in full, as backslash-r backslash-n. Today the backslash-n half is converted, but a literal backslash and the letter r stay in the text in front of the break, where the user would read them.

Please accept backslash-r backslash-n as a single line break, giving the same CR LF as backslash-n alone. A backslash-r that is not followed by a line break must stay as written, and so must the backslash-num placeholder.

ConvertBackslashN walks the text one character at a time and recognises one form of line break: a backslash whose next character is n, unless the three characters after the backslash are num. That pair becomes CR LF, and everything else is copied as it stands. A backslash followed by r is therefore ordinary text, even when a backslash-n comes straight after it. The result is half converted, because the break appears but the two characters in front of it survive.

Take the six written characters a, backslash, r, backslash, n, b. With the present loop, the first backslash fails the test for n and is copied, r is copied, and the second backslash together with n becomes CR LF. The output is a, backslash, r, CR, LF, b. What the writer meant is a, CR, LF, b, which is exactly what the shorter form a, backslash, n, b already gives. After the change, both spellings give those four characters.

This matters mainly for texts that come from outside the program. The language file loader sets each parsed entry in the table and then calls ConvertLineBreaks, which passes every entry through ConvertBackslashN. The finished table is meant to hold CR LF, so writing out both halves of that pair is an easy and reasonable thing for a translator to do. Solving it in ConvertBackslashN covers that path and any direct caller of the function, and ConvertLineBreaks needs no new logic.

The tempting shortcut is to treat backslash-r as an escape of its own and drop it or turn it into CR. I don't want that, because a backslash also delimits placeholders in these texts. The existing comment shows For\numcopy\copies, where the closing backslash is followed directly by a word. If that word were runs, a standalone rule for backslash-r would eat the delimiter and the first letter. So backslash-r should count only when a backslash-n line break follows immediately, and then the four characters are replaced as one unit.

The placeholder exception has to hold behind a backslash-r as well. In a, backslash, r, \numcopy\, the part after backslash-r starts the placeholder and is not a break, so the whole text should come out unchanged, as it does now. I want a single place that decides this: a small helper in the anonymous namespace that returns the length of the written break at a given position, which is 2, 4 or 0. It steps over an optional backslash-r first and then applies the same backslash-n and num tests to the remainder. The loop can then advance by that length and doesn't have to repeat the num test for each spelling.

Bounds are simple with string_view. The helper is called only for positions inside the text, and substr shortens its count when fewer characters remain. A lone backslash at the end therefore compares unequal to both written forms and is copied, as before. A trailing backslash-r is likewise left alone, because an empty remainder is not a backslash-n.

The comment on reserve says that the output is exactly as long as the input, which stops being true: the six-character example shrinks to four. The reserve is still sufficient, since a break of two or four characters always becomes two, so only the explanation needs correcting. Running the conversion twice also stays harmless. The CR and LF it writes are control characters, not a backslash or the letters r and n, so they cannot form a new written break. The comments on the file and on ConvertLineBreaks should mention the second spelling too.

A test should pin down that both spellings of a break give the same result, that two full spellings in a row give two breaks, and that a mix of the two forms works. It should also check that backslash-r before an ordinary word, before \numcopy\ and at the end of the text stays untouched. The built-in English texts go through the same conversion. They probably don't use the longer form, so their results should not move, but that is worth a quick search.

@@ -1,7 +1,8 @@
 /*
  * Holds the numbered interface texts in a vector indexed by entry number and fills it with the
  * built-in English set. LoadDefaultTexts rebuilds the table in a fixed order: Reset empties it,
- * each built-in text is copied in by number, ConvertLineBreaks turns backslash-n into CR LF, and
+ * each built-in text is copied in by number, ConvertLineBreaks turns backslash-n, or the longer
+ * backslash-r backslash-n, into CR LF, and
  * ForceTitle sets entry 0 last. The constructor and Reset both leave at least 313 entries, which
  * lets ForceTitle write entry 0 without a check. Get and Set check every number against the table,
  * so an unknown entry reads as empty and cannot be written.
@@ -352,6 +353,28 @@
     /* 312 */ "",
 };
 
+// The escapes a text may use to write a line break, and the placeholder that looks like one.
+constexpr std::string_view kWrittenCr = "\\r";
+constexpr std::string_view kWrittenLf = "\\n";
+constexpr std::string_view kNumPlaceholder = "\\num";
+
+// The length of the written line break starting at `at`: 2 for backslash-n, 4 for backslash-r
+// backslash-n, 0 where no line break starts.
+std::size_t WrittenBreakLength(std::string_view text, std::size_t at) {
+  std::string_view rest = text.substr(at);
+  std::size_t length = 0;
+  // A backslash-r counts only as the first half of a break. On its own it may be the closing
+  // backslash of a placeholder followed by a word, so it is not an escape by itself.
+  if (rest.substr(0, kWrittenCr.size()) == kWrittenCr) {
+    length = kWrittenCr.size();
+    rest.remove_prefix(length);
+  }
+  if (rest.substr(0, kWrittenLf.size()) != kWrittenLf) return 0;
+  // Keeps placeholders such as the one in entry 288, For\numcopy\copies.
+  if (rest.substr(0, kNumPlaceholder.size()) == kNumPlaceholder) return 0;
+  return length + kWrittenLf.size();
+}
+
 }  // namespace
 
 // Sizes the table to 313 empty strings, entries 0..kLastDefaultEntry; nothing is filled until Set
@@ -386,7 +409,8 @@
                   std::string());
 }
 
-// Covers entries beyond 312 as well, so a table enlarged by Reset is converted in full.
+// Covers entries beyond 312 as well, so a table enlarged by Reset is converted in full. An entry
+// may write its breaks as backslash-n or as backslash-r backslash-n.
 void UiText::ConvertLineBreaks() {
   // The CR LF written by ConvertBackslashN has no backslash before it, so running this again
   // leaves already converted breaks as they are.
@@ -427,21 +451,19 @@
 // applies it to each entry in turn.
 std::string ConvertBackslashN(std::string_view text) {
   std::string out;
-  // Each replaced pair of characters becomes another pair, so the output is exactly as long as the
+  // A written break of two or four characters becomes two, so the output is never longer than the
   // input and this reserve is always enough.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A backslash as the last character fails the i + 1 test and is copied as is. The num check
-    // keeps placeholders such as the one in entry 288: in For\numcopy\copies the backslash-n is
-    // followed by um, so substr(i + 1, 3) is num and the backslash stays.
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n' &&
-        text.substr(i + 1, 3) != "num") {
-      // Example: the characters a, backslash, n, b become a, CR, LF, b.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t break_length = WrittenBreakLength(text, i);
+    if (break_length > 0) {
+      // Example: a\nb and a\r\nb both become a, CR, LF, b.
       out += "\r\n";
-      // Skips the n, which the CR LF has replaced together with the backslash.
-      ++i;
+      // Skips the whole written form, which the CR LF has replaced.
+      i += break_length;
     } else {
       out += text[i];
+      ++i;
     }
   }
   return out;
